Profiles are edited by hand on desktop computers, but the font, pen and brush colours in them are understood only as decimal numbers with red in the lowest byte. Red is 255 and a mid blue is 16748574, which nobody can write without a calculator. Please let these colours, including those of fills, also be given in the web notation that colour pickers show, `#RRGGBB` or the short `#RGB`, with digits in either case. A pen or brush that has just such a colour should count as present. Decimal colours must read as before, and saved settings keep their decimal form.

The three places that read a colour attribute are ReadPen with PenColor, ReadBrush with BrushColor and GetFont with clr. Each of them hands the attribute to ReadAttribute with the colour field as the target, so a colour gets the same treatment as PenStyle or BrushStyle: it is a number or it is nothing. The profile format describes colours as unsigned decimals in the form 0x00BBGGRR. That is convenient for the program, but not for a person with a text editor.

The need follows from how profiles are used. They are meant to be copied between devices and edited on desktop computers, and a colour is one of the more likely things to change there. A colour picker gives `#1E90FF`. To enter that today, one has to swap the red and blue bytes and convert the result to decimal, which gives 16748574. A byte order mistake still produces a valid number, so the result is simply a wrong colour, with nothing to point at the error.

With the present lines, a pen element with PenColor="#1E90FF" most probably fails the numeric conversion, because the text is no decimal number. The color field then keeps what the caller put in, and the read does not count towards any. If PenColor is the element's one pen attribute, ReadPen returns false and the pen is treated as missing. With the new lines, the same attribute sets pen.color to 16748574 and ReadPen returns true.

The conversion itself is a small function, ColorFromWebText, in the unnamed namespace. It requires the leading mark and then exactly six or three digits. The channels come in the order red, green, blue, and channel n is shifted left by 8 * n bits, so red lands in the lowest byte as the stored form wants it. For `#FF0000` this gives 255. I use codec::HexDigitValue for the digits, because it takes both cases and returns -1 for anything that is no hexadecimal digit.

The short form needs no branch of its own. With three digits, perChannel is 1, so the index of the high digit and the index of the low digit are the same, and the digit is doubled as web colours define it. `#F80` is therefore read like `#FF8800` and gives 35071. With six digits, perChannel is 2 and the two indexes are neighbours. Colour pickers and style sheets use both forms, so I prefer to take both rather than have one of them silently ignored.

An obvious alternative is to teach the unsigned overload of ReadAttribute the new notation, which would leave the three readers alone. I decide against it because that overload also serves PenStyle, BrushStyle and BrushHatch. A hatch of `#00000A` would then be accepted with its bytes swapped, which makes no sense for a value that is not a colour. The knowledge that an attribute is a colour exists only where its name is given, so the call belongs there.

The new reader cannot be a member, because that needs a declaration in the class, and this should stay within the implementation. ReadWebColor is therefore a free function that takes the document pointer, the element, the attribute name and the colour. It returns false for a missing document, a missing attribute or a text in another notation, and it assigns the colour only after the whole text has been accepted. A half-valid text thus cannot leave a half-built colour in the caller's structure.

I try the web notation first and the number second. A text without the leading mark is rejected at its first character and goes on to exactly the ReadAttribute call that is made now, so decimal colours read as they do today without any assumption about how tolerant the numeric conversion is. The cost is one additional fetch of the attribute text per colour, which should not matter for settings. In ReadPen and ReadBrush both attempts stand before `|| any`, so an earlier success still does not skip the colour.

Malformed texts need a clear answer too. `#12345` has five digits and `#1E90FF80` has eight, so both fail the length test; the eight-digit form carries an alpha channel, for which the stored colour has no place. `#GG0000` fails at the digit test. In each case the function gives no colour and the numeric read follows, which probably refuses the text as well, so the caller's value stays. I do not trim blanks around the mark; the notation is short enough to expect it exactly.

The writers stay as they are, so the program itself goes on producing decimal colours and the file format does not change for other readers. A web colour should remain in the document as typed until its setting is written again, at which point it becomes a decimal. An older version of the program that opens such a profile probably treats the colour as missing, and that risk is taken by whoever types the notation. The opening comment of the file says which form is written and which are accepted.

Fills keep the same PenColor and BrushColor attributes, so they most likely come through ReadPen and ReadBrush and gain the notation without a line of their own. Plain colours are a different matter: CZelConfig stores them as an int, so the XML store is asked for an integer and has no sign that a colour is meant. Accepting `#` for every integer would repeat the mistake I avoid with the unsigned overload, so I keep to attributes whose names say that they hold a colour.

A test should load a profile with PenColor="#1E90FF" and expect 16748574 and a pen that is not missing, even without other pen attributes. BrushColor="#f80" should give 35071, which covers the short form and lower-case digits together, and clr="#FF0000" should give 255. The same test should read PenColor="255" as 255, to hold the decimal path. It should also check that `#12345` and `#GG0000` leave the caller's colour unchanged.

@@ -6,7 +6,8 @@
  * which replaces the element. Both rest on FindSection and FindKey and their shared handles and
  * name indexes, so elements must be removed through RemoveKey or RemoveSection. GetStringIn and
  * WriteStringIn choose the element the context methods work on, and OnSave writes the document to
- * disk.
+ * disk. Colours are written as decimal numbers; the getters of fonts, pens, brushes and fills also
+ * take the web notation, "#RRGGBB" or "#RGB", which is easier to write by hand.
  */
 #include "config/store/ZelXmlConfig.h"
 
@@ -48,6 +49,12 @@
 constexpr std::size_t kFaceNameUnits = 31;
 constexpr std::size_t kPolarNameUnits = 13;
 
+// The web notation of a colour: the mark, then two digits or one for each of red, green and blue.
+constexpr wchar_t kWebColorMark = L'#';
+constexpr std::size_t kWebColorChannels = 3;
+constexpr std::size_t kWebColorDigits = 2 * kWebColorChannels;
+constexpr std::size_t kShortWebColorDigits = kWebColorChannels;
+
 // An empty handle has the type node_null and so is no text, which lets loops over siblings end at
 // the last one without a test of their own.
 bool IsText(XmlNode node) {
@@ -89,6 +96,48 @@
     std::vector<std::uint8_t> field(2 * (units + 1));
     CStoredBytes::PutUtf16Field(text, field.data(), units + 1);
     return CStoredBytes::GetUtf16Field(field.data(), units + 1);
+}
+
+// The colour (0x00BBGGRR) of a text in web notation, "#RRGGBB" or "#RGB" with digits in either
+// case; nothing for any other text, a decimal number included.
+std::optional<std::uint32_t> ColorFromWebText(std::wstring_view text) {
+    if (text.empty() || text.front() != kWebColorMark) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != kWebColorDigits && text.size() != kShortWebColorDigits) {
+        return std::nullopt;
+    }
+    const std::size_t perChannel = text.size() / kWebColorChannels;
+    std::uint32_t color = 0;
+    for (std::size_t n = 0; n < kWebColorChannels; ++n) {
+        // In the short form both indexes name the same digit, which doubles it: "#F80" is
+        // "#FF8800".
+        const int high = codec::HexDigitValue(text[n * perChannel]);
+        const int low = codec::HexDigitValue(text[(n + 1) * perChannel - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // The text begins with red, which is the lowest byte of a stored colour.
+        color |= static_cast<std::uint32_t>(high * 16 + low) << (8 * n);
+    }
+    return color;
+}
+
+// Reads a colour attribute written in web notation. False, with the colour unchanged, when the
+// attribute is missing or written otherwise; the caller then reads it as a number.
+bool ReadWebColor(const CZelXmlDoc* doc, XmlNode element, std::wstring_view name,
+                  std::uint32_t& color) {
+    std::wstring text;
+    if (!doc || !doc->GetAttribute(element, name, text)) {
+        return false;
+    }
+    const std::optional<std::uint32_t> value = ColorFromWebText(text);
+    if (!value) {
+        return false;
+    }
+    color = *value;
+    return true;
 }
 
 std::wstring ItemKey(std::size_t n) {
@@ -546,13 +595,15 @@
     bool any = ReadAttribute(element, L"PenStyle", pen.style);
     any = ReadAttribute(element, L"PenWX", pen.widthX) || any;
     any = ReadAttribute(element, L"PenWY", pen.widthY) || any;
-    any = ReadAttribute(element, L"PenColor", pen.color) || any;
+    any = ReadWebColor(m_doc.get(), element, L"PenColor", pen.color) ||
+          ReadAttribute(element, L"PenColor", pen.color) || any;
     return any;
 }
 
 bool CZelXmlConfig::ReadBrush(XmlNode element, LogBrushValue& brush) const {
     bool any = ReadAttribute(element, L"BrushStyle", brush.style);
-    any = ReadAttribute(element, L"BrushColor", brush.color) || any;
+    any = ReadWebColor(m_doc.get(), element, L"BrushColor", brush.color) ||
+          ReadAttribute(element, L"BrushColor", brush.color) || any;
     std::uint32_t hatch = 0;
     if (ReadAttribute(element, L"BrushHatch", hatch)) {
         // The hatch is signed in the structure but stored as unsigned. A hatch of -1 is written as
@@ -611,7 +662,9 @@
     ReadAttribute(k, L"wgt", font.logFont.weight);
     ReadAttribute(k, L"it", font.logFont.italic);
     ReadAttribute(k, L"ul", font.logFont.underline);
-    ReadAttribute(k, L"clr", font.color);
+    if (!ReadWebColor(m_doc.get(), k, L"clr", font.color)) {
+        ReadAttribute(k, L"clr", font.color);
+    }
 }
 
 // The flag is set on every path. It is cleared as soon as one brush attribute is found, so "not
